The tests for FrmFiltroSUMAGOLES only follow the screen part of the way. Paging is checked going up, and both closes in the closing test are refused, so a screen that can never be left would pass. The buttons that select or clear the whole hits dialog, and the title button that empties a group of its teams, are not exercised at all. Please cover stepping back a page and returning, a full group of twelve teams with those two dialog buttons, the title button and its effect on closing, and a close that finally succeeds. The screen's behaviour must not change.

The present closing test stops too early. It sets an accepted total in group 3 and a team in group 9, closes twice, and expects false both times. The two texts it compares are the message for group 3 and then the message for group 9. If PulsarVolver returned false in every case, this test would still pass. For a filter screen that is a serious hole, because the program refuses a close from the window frame for the block screens, so PulsarVolver is the only way out.

The paging test has a similar one-way shape. It reaches page 50, sees GRUPO99 in the first column and team 12 ticked in the second, and checks that the filter row is still inactive. Nothing steps back, so stale boxes left over from the previous page would go unnoticed. The other two gaps are controls that no test presses: PulsarTituloGRUPO on the screen, and PulsarTodos and PulsarNinguno on the hits dialog.

For the close, I continue the existing scenario instead of building a separate valid one. Group 9 fails because it has a team and no accepted total, and the natural repair is the one a user makes: go to page 5, whose first column is 2 × (5 − 1) + 1 = 9, open the dialog and pick a total. One team allows totals up to 3, so clicking 2 is valid. Writing Grupo(9).sumagoles directly would be shorter, but it would skip the path from dialog to settings to validation, which is the part worth checking. Group 3 needs no further work, since the second refusal already names group 9 and blocks are checked in order.

The values make the difference clear. Today the scenario ends with two false results and two texts. With the extension, group 9 shows "2" in its count box, the third PulsarVolver returns true, and the comparison of ui.Textos() still expects the same two texts. Because that comparison runs after the third close, it also pins that a successful close shows no message of its own.

For paging, one step down from page 50 is enough. Page 49 starts at GRUPO97, and its second column is group 98, where team 12 is not a member, so chkGRU(2, 12) must read false there. Going up again must read true for group 100. The existing check that the row is inactive now comes after this round trip, so it also covers boxes being unticked and ticked by the screen itself. I do not loop all the way down on MenosHabilitado, because a wrong button state would then hang the test instead of failing it.

The dialog case uses all twelve teams in group 1, which gives the largest maximum, 12 × 3 = 36. PulsarTodos then has to set 37 entries, the totals 0 to 36, and counting the ones in Grupo(1).sumagoles catches a loss at the upper end that a smaller group would not reach. Opening the dialog again and pressing PulsarNinguno must leave the group with no accepted total, which EnUso reports directly. I use kEquipos and kMaxSumaGoles so the expected numbers follow the filter's own limits, and std::count needs the algorithm header.

The title button deserves its own test because its effect is easy to misread. PulsarTituloGRUPO clears the column's boxes and the group's members, but it does not touch the accepted totals. With teams 3 and 7 and total 6 in group 2, pressing title 1 must leave all twelve boxes of column 2 unticked, Participa false, and "6" still in the count box. Group 1 keeps team 5, which shows that only the pressed column is emptied. The row is inactive after loading and active after the press, since unticking a ticked box counts as a user's change.

Keeping the totals has a consequence that the same test should pin: the group now has a total and no team, so the next close is refused with the message for GRUPO2 about no match being marked. Group 1 is given a team and total 2 so that it passes validation and does not hide that message. If the title button someday clears the totals as well, both the count box check and this refusal will fail, which is the right signal for a visible change.

All of this stays on the test side and uses the existing scripted dialog and interaction. The earlier checks keep their values, and the comment at the top of the file now mentions the successful close and what the title button keeps. I rely on the documented behaviour of the shared screen classes for page changes and loading, so running the suite is still needed to confirm the new expectations.

@@ -2,11 +2,14 @@
  * Tests FrmFiltroSUMAGOLES, which pages through 100 goal-sum groups two at a time over
  * AjustesFiltros and ListaFiltros. Paging tracks BloqueSumaGoles without activating the row. The
  * hits dialog offers totals up to three per ticked team. Each refused close names the first group
- * still failing.
+ * still failing, and the close passes once none does. A title button empties its group of teams and
+ * keeps the accepted totals.
  */
 #include "conditions/frm_filtro_sumagoles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/dialogo_aciertos_guionizado.h"
 #include "fakes/interaccion_guionizada.h"
@@ -32,6 +35,12 @@
   EXPECT_EQ(frm.Pagina(), 50);
   EXPECT_EQ(filtros.BloqueSumaGoles, 50);
   EXPECT_EQ(frm.cmdTituloGRUPO(0), "GRUPO99");
+  EXPECT_TRUE(frm.chkGRU(2, 12));
+  // Group 98 has no team 12, so the box follows the page down and up again.
+  frm.PulsarMenos();
+  EXPECT_EQ(frm.cmdTituloGRUPO(0), "GRUPO97");
+  EXPECT_FALSE(frm.chkGRU(2, 12));
+  frm.PulsarMas();
   EXPECT_TRUE(frm.chkGRU(2, 12));
   EXPECT_FALSE(lista.Activa(FilaFiltro::SumaGoles));
 }
@@ -63,6 +72,22 @@
   EXPECT_TRUE(lista.Activa(FilaFiltro::SumaGoles));
 }
 
+TEST_F(FrmFiltroSUMAGOLESPrueba, TodosYNingunoConLosDoceEquipos) {
+  FrmFiltroSUMAGOLES frm(filtros, lista);
+  for (int t = 1; t <= kEquipos; ++t) frm.PulsarCasilla(1, t);
+  DialogoAciertosGuionizado dialogo;
+  dialogo.pulsaciones = [](FrmAciertos& d) { d.PulsarTodos(); };
+  frm.PulsarModificar(0, dialogo);
+  EXPECT_EQ(dialogo.titulo, "NUMERO GOLES EN GRUPO 1");
+  EXPECT_EQ(dialogo.maximo, kMaxSumaGoles);
+  // Totals 0..36, both ends included.
+  const auto& totales = Grupo(1).sumagoles;
+  EXPECT_EQ(std::count(totales.begin(), totales.end(), 1), kMaxSumaGoles + 1);
+  dialogo.pulsaciones = [](FrmAciertos& d) { d.PulsarNinguno(); };
+  frm.PulsarModificar(0, dialogo);
+  EXPECT_FALSE(Grupo(1).EnUso());
+}
+
 TEST_F(FrmFiltroSUMAGOLESPrueba, CerrarInformaDelPrimerGrupoQueFalla) {
   Grupo(3).sumagoles[4] = 1;
   Grupo(9).partidosActivos[2] = 1;
@@ -73,9 +98,35 @@
   frm.PulsarMas();
   frm.PulsarCasilla(1, 5);  // group 3 gets a team
   EXPECT_FALSE(frm.PulsarVolver(ui));
+  // Page 5 holds groups 9 and 10; a total for group 9 lets the screen close without a message.
+  while (frm.Pagina() < 5) frm.PulsarMas();
+  DialogoAciertosGuionizado dialogo;
+  dialogo.pulsaciones = [](FrmAciertos& d) { d.PulsarEtiqueta(2); };
+  frm.PulsarModificar(0, dialogo);
+  EXPECT_EQ(frm.txtAciertos(1), "2");
+  EXPECT_TRUE(frm.PulsarVolver(ui));
   EXPECT_EQ(ui.Textos(), (std::vector<std::string>{"ERROR en GRUPO3 : No ha marcado ningún partido y hay aciertos seleccionados",
                                                    "ERROR en GRUPO9 : Debe rellenar al menos un acierto"}));
 }
 
+TEST_F(FrmFiltroSUMAGOLESPrueba, TituloVaciaElGrupoYConservaSusTotales) {
+  Grupo(1).partidosActivos[5] = Grupo(1).sumagoles[2] = 1;
+  Grupo(2).partidosActivos[3] = Grupo(2).partidosActivos[7] = 1;
+  Grupo(2).sumagoles[6] = 1;
+  FrmFiltroSUMAGOLES frm(filtros, lista);
+  EXPECT_FALSE(lista.Activa(FilaFiltro::SumaGoles));
+  frm.PulsarTituloGRUPO(1);
+  for (int t = 1; t <= kEquipos; ++t) EXPECT_FALSE(frm.chkGRU(2, t)) << t;
+  EXPECT_FALSE(Grupo(2).Participa());
+  EXPECT_EQ(frm.txtAciertos(2), "6");
+  EXPECT_TRUE(frm.chkGRU(1, 5));
+  EXPECT_TRUE(lista.Activa(FilaFiltro::SumaGoles));
+  // The total left without teams is what the close refuses.
+  InteraccionGuionizada ui;
+  EXPECT_FALSE(frm.PulsarVolver(ui));
+  EXPECT_EQ(ui.Textos(), (std::vector<std::string>{
+                             "ERROR en GRUPO2 : No ha marcado ningún partido y hay aciertos seleccionados"}));
+}
+
 }  // namespace
 }  // namespace tanteo
